On the parameter screen, F9 replaces every option with its default at once, and the values it replaces are lost. One wrong key costs the user the whole setup, including a filter text typed by hand.

Pressing F9 a second time should bring the replaced values back. The key line should say "Undo" instead of "Defaults" for as long as that is what F9 does. The offer should end when an option changes, when the user starts typing in the text field, or when the screen is left. If the options already hold the defaults, F9 should offer nothing to undo.

The F9 branch in `ParameterScreen` calls `SetDefaultOptions` and sets `redraw`. `SetDefaultOptions` puts `optionValues` back to the profile's defaults, and nothing in the branch looks at the old values first. Once the key is handled, they exist nowhere in memory. The only way back is to set each option again by hand.

This is easy to trigger by accident. F9 sits on the same key line as the harmless F1 and F5. In addition, the key table does not tell an extended key's scan code from the character with the same code, and `KeyIndex` compares after upper-casing. The scan code of F9 is 67, which is also the letter C, so a stray "c" on a yes/no field probably resets all options as well. I leave that lookup alone, because it is shared with other screens, but it makes a way back more valuable.

Take a program with three options holding "Y", "N", "Y" and defaults "N", "N", "N". Today F9 leaves "N", "N", "N", and a second F9 sets "N", "N", "N" again. With the new behaviour the first F9 gives the same "N", "N", "N", but the second one restores "Y", "N", "Y". A third F9 sets the defaults once more, since nothing is on offer after a restore.

I choose F9 itself as the undo key instead of a new one. A second F9 with unchanged options does nothing useful today, so the key has room for this meaning. The key line also has little space left: its pieces from "<ESC>" to "=Start" already take 75 characters, before the program's own lead is counted. Another key with its label would not fit in 80 columns.

The label therefore changes in place. "=Defaults  " is 11 characters long, and "=Undo" padded with six blanks is 11 as well. Either text fully covers the other, and "<ENTER>" stays in its column. A `static_assert` on the two array sizes keeps this true if someone rewords one of them.

The replaced values need a home. `RunState` would let them survive a visit to the path screen, but it belongs to another header, and an undo that outlives its screen would be harder to explain. So a small class, `DefaultsUndo`, lives as a local object in `ParameterScreen`. The dialogue calls `ParameterScreen` afresh after the path screen, which means the offer ends when the user leaves with F5.

`DefaultsUndo::SetDefaults` copies `optionValues`, calls `SetDefaultOptions`, and compares the two. If they are equal, F9 replaced nothing, so nothing is kept and the key line goes on saying "Defaults". Otherwise it keeps the replaced values, together with a copy of the defaults as they were set. The comparison is exact, so a filter text that differs from its default only in trailing blanks counts as a real replacement. That is harmless, because undo then restores exactly that text.

The copy of the defaults decides when the offer ends. At the top of each turn of the loop, `ForgetIfChanged` compares `optionValues` with it and drops the offer on any difference. This covers every way an option can change, including a key that changes two options at once, without the code that changes them having to know about undo. Moving the cursor or opening the field help should leave the values alone, so the offer survives both. Once dropped, the offer does not come back, even if the user returns the option to its default.

Without that rule, undo would be dangerous. Suppose the user presses F9 and then deliberately sets the second option to "Y". If F9 still meant undo, it would discard that choice in favour of the older set. With the rule, F9 sets the defaults again and now keeps "N", "Y", "N" as the values to bring back. There is only one level of undo, and the older set is gone at that point.

The key line must always match what F9 does, and not every key causes a full redraw. I move the key line out of `Draw` into `WriteKeyLine`, which `Draw` calls at the same point as before. The loop remembers in `undoShown` what the line currently says and rewrites it when the offer differs and no redraw is due. This happens before the next key is read, so the user does not act on a stale label.

The text field needs extra care, because `FilterEditor` reads keys of its own and the loop cannot refresh anything until it returns. The editor replaces the old text with the first character typed, and the code of the key that ends the editing is then handled like any other key. If "Undo" stayed on the line during editing, F9 would be labelled wrongly. So the offer is dropped and the line rewritten before the editor starts. F9 pressed there then sets the defaults, and another F9 brings back the text just typed.

Writing the key line just before the editor starts moves the screen's print position. I expect the editor to position itself from the field's own coordinates, as it has to redraw its text anyway, but that still has to be checked. `WritePieces` ends by selecting the Normal colours, so no highlight carries over.

Both directions of F9 keep the full redraw. `Print` writes only the characters it is given, so replacing a long filter text with a shorter one by rewriting the single value could leave the old tail on the screen. The cursor also stays on its field in both directions, because neither `SetDefaults` nor `Restore` touches `currentField`.

Tests should pin down F9 followed by F9 restoring every value, with row 25 showing "<F9>=Undo" in between and "<F9>=Defaults" afterwards. They should also cover F9 on options that already hold the defaults, where row 25 does not change. A changed option after F9 should bring the "Defaults" label back and make the next F9 set the defaults. The last case is a filter text typed after F9 and ended with F9, which a further F9 must bring back.

@@ -1,14 +1,20 @@
 /*
  * Shows a program's option fields, lets keys move between them and change them, and returns the
- * choice that ends the screen. Draw paints everything from the profile and RunState; after that
- * the loop in ParameterScreen either has single values rewritten through WriteValue or asks for a
- * full redraw. The helpers share currentField, optionValues and blink in RunState. Field numbers
- * start at 1, so each vector access subtracts one.
+ * choice that ends the screen. Draw paints everything from the profile, RunState and what F9 does
+ * next; after that the loop in ParameterScreen has single values rewritten through WriteValue, the
+ * key line through WriteKeyLine, or asks for a full redraw. The helpers share currentField,
+ * optionValues and blink in RunState. Field numbers start at 1, so each vector access subtracts
+ * one.
+ *
+ * F9 sets the defaults. Pressed again before an option changes, it brings the replaced values
+ * back; DefaultsUndo keeps them while the screen is open.
  */
 #include "parameter_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "filter_editor.h"
@@ -23,6 +29,50 @@
 
 // End goes to this field in every program, whatever its number of fields.
 constexpr int kEndField = 5;
+
+// What F9 does next, as the key line names it. Both texts have the same length, so each covers
+// the other and "<ENTER>" stays in its column.
+constexpr char kF9SetsDefaults[] = "=Defaults  ";
+constexpr char kF9Undoes[] = "=Undo      ";
+static_assert(sizeof(kF9SetsDefaults) == sizeof(kF9Undoes));
+
+// The option values that F9 replaced with the defaults. One set is kept, and only until an option
+// changes: bringing it back later would throw away what the user chose since.
+class DefaultsUndo {
+ public:
+  // Whether F9 brings the replaced values back instead of setting the defaults.
+  bool Offered() const { return !replaced_.empty(); }
+
+  // Options that hold the defaults already lose nothing, so nothing is offered then.
+  void SetDefaults(Program& program) {
+    RunState& s = program.state;
+    std::vector<std::string> before = s.optionValues;
+    SetDefaultOptions(program);
+    if (before == s.optionValues) return;
+    replaced_ = std::move(before);
+    defaults_ = s.optionValues;
+  }
+
+  // Only while Offered().
+  void Restore(Program& program) {
+    program.state.optionValues = std::move(replaced_);
+    Forget();
+  }
+
+  // Ends the offer once the options differ from the defaults that F9 set.
+  void ForgetIfChanged(const RunState& s) {
+    if (Offered() && s.optionValues != defaults_) Forget();
+  }
+
+  void Forget() {
+    replaced_.clear();
+    defaults_.clear();
+  }
+
+ private:
+  std::vector<std::string> replaced_;
+  std::vector<std::string> defaults_;  // as F9 set them, to notice a change
+};
 
 int FieldCount(const Program& program) {
   return int(program.profile.fields.size());
@@ -54,7 +104,23 @@
   s.blink.hidden = s.optionValues[size_t(s.currentField - 1)];
 }
 
-void Draw(Program& program) {
+// Row 25. It is also rewritten alone, when the meaning of F9 changes without a full redraw.
+void WriteKeyLine(Program& program, bool undoOffered) {
+  program.screen.Locate(25, 1);
+  WritePieces(program, {{program.profile.parameterKeyLineLead},
+                        {"<ESC>", true},
+                        {"=Abort  "},
+                        {"<F1>", true},
+                        {"=Field Help  "},
+                        {"<F5>", true},
+                        {"=File Specs  "},
+                        {"<F9>", true},
+                        {undoOffered ? kF9Undoes : kF9SetsDefaults},
+                        {"<ENTER>", true},
+                        {"=Start"}});
+}
+
+void Draw(Program& program, bool undoOffered) {
   const ProgramProfile& p = program.profile;
   const ColourScheme& c = program.state.colours;
   Screen& screen = program.screen;
@@ -75,18 +141,7 @@
                {"Begin Processing", true},
                {"."}},
               c.HighlightBlink());
-  screen.Locate(25, 1);
-  WritePieces(program, {{p.parameterKeyLineLead},
-                        {"<ESC>", true},
-                        {"=Abort  "},
-                        {"<F1>", true},
-                        {"=Field Help  "},
-                        {"<F5>", true},
-                        {"=File Specs  "},
-                        {"<F9>", true},
-                        {"=Defaults  "},
-                        {"<ENTER>", true},
-                        {"=Start"}});
+  WriteKeyLine(program, undoOffered);
   for (int field = 1; field <= FieldCount(program); ++field) WriteValue(program, field);
   const RunState& s = program.state;
   const FieldPosition& at = s.fieldPositions[size_t(s.currentField - 1)];
@@ -149,9 +204,19 @@
 Choice ParameterScreen(Program& program) {
   SectionScope scope(program, section::kChecks);
   RunState& s = program.state;
+  DefaultsUndo undo;
+  bool undoShown = false;  // whether the key line on the screen says "Undo"
   bool redraw = true;
   for (;;) {
-    if (redraw) Draw(program);
+    // The last key may have changed an option. The key line follows before the next key is read,
+    // so it always names what F9 is about to do.
+    undo.ForgetIfChanged(s);
+    if (redraw) {
+      Draw(program, undo.Offered());
+    } else if (undo.Offered() != undoShown) {
+      WriteKeyLine(program, undo.Offered());
+    }
+    undoShown = undo.Offered();
     redraw = false;
     std::string key = UpperAscii(ReadKeyBlinking(program));
     int index;
@@ -160,6 +225,13 @@
     // value anew first, since the editor may have changed the text.
     if (IsTextField(program, s.currentField) &&
         IsFilterCharacter(static_cast<unsigned char>(key.front()))) {
+      // The first character already replaces the text, and the editor reads its keys itself. So
+      // the offer ends before it starts: F9 typed there sets the defaults, as the line then says.
+      if (undoShown) {
+        undo.Forget();
+        undoShown = false;
+        WriteKeyLine(program, undoShown);
+      }
       int code = FilterEditor(program, key);
       WriteValue(program, s.currentField);
       BlinkOnCurrentField(program);
@@ -180,7 +252,12 @@
     } else if (index == kF5) {
       return Choice::kPaths;
     } else if (index == kF9) {
-      SetDefaultOptions(program);
+      // A full redraw either way: a shorter text would not cover the longer one it replaces.
+      if (undo.Offered()) {
+        undo.Restore(program);
+      } else {
+        undo.SetDefaults(program);
+      }
       redraw = true;
     } else if (index == kHome || index == kEnd) {
       // End goes to field 4 in a program of 4 fields and to field 5 in one of 7. The field being
